An error entry counts as pending only once its write is handed to the background. Gathering its context, including asking the main thread for the current screen, happens earlier and is not counted. If the program closes during that time, the data module sees nothing pending and can close its connections, so the entry may be lost or written against a closed database. If the hand-off itself fails, the entry stays counted, and closing waits its full timeout for nothing. The pending count should cover an entry from the report until it is written or abandoned.

The pending count exists so that closing the data module can wait for entries still on their way to the table. The comment above `g_logsPendentes` promises two things: a process that ends right after a failure keeps its log row, and no writer finds the connections torn down under it. The present code keeps neither promise for the whole life of an entry.

The count rises in `GravarEmSegundoPlano`, just before `TMyThread::Anonymous` is called. By then `RegistrarExcecao` has already run `ColetarContextoLog` and, when `d.frame` is empty, `TelaAtiva`. From a worker, `TelaAtiva` asks the main thread for the screen and by default waits up to 2000 ms for an answer. During all of that the entry exists only on the caller's stack, and `g_logsPendentes` knows nothing about it.

Take a worker that reports a failure with an empty `frame`, while the main thread starts closing 100 ms later. The main thread is busy closing, so it probably cannot answer the screen question. Under the present code the count is 0, so the data module's `AguardarLogsPendentes(3000)` returns true at once. About 1900 ms later the worker gives up on the screen, raises the count to 1 and starts a write on connections that are probably closed already. With the count taken at the start of `RegistrarExcecao`, the wait sees 1, lasts until the worker stops asking and writes its row, and then returns true with roughly a second of its 3000 ms to spare, less the time of the write.

The second weakness is the opposite one. The increment comes before the call to `Anonymous`, and the only decrement is at the end of the closure. If `Anonymous` throws, for instance because memory or a thread cannot be obtained, the closure never runs. `RegistrarExcecao` swallows the exception, as it should, but the count stays at 1 for the rest of the process. Every later wait then lasts its full timeout and reports an entry that no longer exists. After the change the same failure leaves the count at 0, because the abandoned entry gives its place back while the stack unwinds.

Both faults have one cause: the count is tied to a stretch of code instead of to the entry. I therefore want an object that stands for one entry, takes its place in the count when constructed and gives it back when done. `RegistrarExcecao` and `RegistrarErroSincronizacao` create it as the first statement of their `try` blocks and pass it on to the writer. Moving the bare `++g_logsPendentes` up into those functions would cover the screen wait, but every throwing path would then need its own matching decrement, and the leak would become easier to trigger.

The object has to be shared, because the closure is stored in a `std::function`, which must be copyable. That raises a question about release. If the count dropped only when the last copy of the closure is destroyed, it would depend on how long `TMyThread` keeps the work closure. It may well hold it until the completion step on the main thread, and at exit that loop no longer runs, which is exactly why the existing comment says the writer does the counting.

So the writer still gives the place back explicitly, with `Concluir`, right after its `try` and `catch` blocks, where the decrement stands today. The destructor calls `Concluir` too, for entries that never reach the writer. An atomic flag makes the second call harmless, so the count falls exactly once per entry even if the closure outlives the write and is destroyed on another thread.

Callers notice one difference in timing. Closing while a worker is still asking for the screen can now take up to about two seconds longer, where before it went ahead and risked the row. I considered having the screen question give up as soon as the main thread starts waiting, but that needs a second signal between the two waits. The data module's timeout is already longer than the default screen wait, so I leave that alone.

The synchronisation path does not ask for the screen, so its uncounted stretch is short, but `ColetarContextoLog` still does real work there, such as obtaining the device token. Giving both paths the same treatment keeps the meaning of the count uniform. The documents themselves, the order of their fields and the rule that a logging failure never reaches the caller do not change, since both functions keep their catch-all.

A test should install a screen provider, have a worker report a failure with an empty frame while the main thread does not process events, and check that `LogsPendentes()` is 1 before the screen answer arrives. It should then check that `AguardarLogsPendentes` with a timeout above 2000 ms returns true, that the row exists and that the count is back at 0. The failing hand-off is harder to provoke without a way to make `Anonymous` throw, so I would rely on review for that path.

@@ -54,14 +54,35 @@
       false);
 }
 
-// Log rows still being written. Counted by the writer itself (not by the main loop, which no longer
-// runs at exit) so that closing the data module can wait for them: a process ending right after a
-// failure keeps its log row, and no writer finds the connections torn down under it.
+// Log entries on their way to the table, from the report of the failure until the row is written or
+// given up. Counted by the entries themselves (not by the main loop, which no longer runs at exit) so
+// that closing the data module can wait for them: a process ending right after a failure keeps its
+// log row, and no writer finds the connections torn down under it.
 std::atomic<int> g_logsPendentes{0};
 
-void GravarEmSegundoPlano(std::function<Json()> montar) {
-  ++g_logsPendentes;
-  TMyThread::Anonymous([montar = std::move(montar)] {
+// One entry's place in that count. It is taken before the entry's context is gathered, since a worker
+// asking for the screen on display may wait a good while for the main thread, and it is given back
+// exactly once: by the writer when it is done, or by the destructor when the entry is dropped before
+// a writer ran.
+class TLogPendente {
+ public:
+  TLogPendente() { ++g_logsPendentes; }
+  ~TLogPendente() { Concluir(); }
+  TLogPendente(const TLogPendente&) = delete;
+  TLogPendente& operator=(const TLogPendente&) = delete;
+
+  // Called by the writer itself: its closure may outlive the write, held for a completion that the
+  // main loop no longer serves at exit.
+  void Concluir() {
+    if (!concluido_.exchange(true)) --g_logsPendentes;
+  }
+
+ private:
+  std::atomic<bool> concluido_{false};
+};
+
+void GravarEmSegundoPlano(std::shared_ptr<TLogPendente> pendente, std::function<Json()> montar) {
+  TMyThread::Anonymous([pendente = std::move(pendente), montar = std::move(montar)] {
     try {
       GravarLinha(JsonParaTextoEscapado(montar()));
     } catch (const std::exception& e) {
@@ -69,7 +90,7 @@
     } catch (...) {
       qWarning() << "Falha ao gravar o log de erros.";
     }
-    --g_logsPendentes;
+    pendente->Concluir();
   });
 }
 
@@ -208,6 +229,8 @@
 void TDM::RegistrarExcecao(const std::exception& e, const std::string& funcao, const std::string& frame,
                            const std::string& objetoErroJson) {
   try {
+    // First of all: the entry is pending while its context and screen are still being gathered.
+    const auto pendente = std::make_shared<TLogPendente>();
     TDadosLogErro d = ColetarContextoLog();
     d.funcao = funcao;
     d.tipoExcecao = NomeClasseExcecao(e);
@@ -215,7 +238,7 @@
     d.frame = frame;
     d.objetoErroJson = objetoErroJson;
     if (d.frame.empty()) d.frame = TelaAtiva();
-    GravarEmSegundoPlano([d] { return MontarDocumentoExcecao(d); });
+    GravarEmSegundoPlano(pendente, [d] { return MontarDocumentoExcecao(d); });
   } catch (...) {
     // Callers log from inside their own error handling (catch blocks, worker threads, slots): a
     // failure to gather or queue the entry escaping from here would replace the error being handled,
@@ -230,10 +253,11 @@
 
 void TDM::RegistrarErroSincronizacao(const std::string& erro, const std::string& funcao) {
   try {
+    const auto pendente = std::make_shared<TLogPendente>();  // pending from here on, as above
     TDadosLogErro d = ColetarContextoLog();
     d.funcao = funcao;
     d.erro = erro;
-    GravarEmSegundoPlano([d] { return MontarDocumentoErroSincronizacao(d); });
+    GravarEmSegundoPlano(pendente, [d] { return MontarDocumentoErroSincronizacao(d); });
   } catch (...) {
     // Same as above: a failing log write must not break the synchronisation's error path.
   }
